The tests follow an open port through a power-down only when the device power request is sent directly. What an application meets in practice is a machine going to sleep or hibernating with its COM port open, and that path has no check from end to end. Please cover it for two sleep states and hibernation. The link must go while the handle stays open, and the working state must bring back the link and the port's setup so that data flows again. The port should survive several such cycles on one open handle. Keep the existing direct power-down checks as strict as they are.

The power-down test for an open port drives the device directly. It calls SetDevicePower with PowerDeviceD2, checks that the port counts as D3 and that devsim has lost both peers, and then calls SetDevicePower with PowerDeviceD0 and checks that the link is back. That is a good description of what the port owes an application, but the request that starts it is a device request which the test sends itself.

On a real machine the first request is a system one. The power policy owner turns a system state into a device request, and that device request takes the link down. The file's existing cases for system states probably look at this translation on a closed port, so each half has its own check. What is missing is the join: a system request arriving while a handle is open, where a mistake would cost the application its connection.

I want one new test that opens the port, confirms an echo, and then runs sleep and wake cycles on the same handle. I choose PowerSystemSleeping1, PowerSystemSleeping3 and PowerSystemHibernate. By default the root bus maps every sleeping and hibernate state to D3, so the expectation is the same for all three and the loop needs no table. I leave PowerSystemShutdown out, because coming back to a working state after it is not a situation an application lives through.

The checks for "powered down but still open" and "back at D0 with the link restored" already stand in the direct test. Copying them would give two lists that can drift apart, so I move them into two fixture helpers, ExpectPoweredDown and ExpectReconnected, and let both tests call them. The alternative is to loop the direct test over both kinds of request. That test also counts the PoStartNextPowerIrp calls, expects the recorded device state to be PowerDeviceD2 and sleeps 1500 ms to show that the monitor stays away. Those details belong to the direct request and would make a shared loop awkward and slow.

Two checks stay in the direct test instead of moving. The recorded device state is PowerDeviceD2 only because that test asks for D2, while the port itself counts as D3. The comparison of the last logged frame with "14 01 02" reads whatever frame devsim logged last, so repeating it over more cycles would give a keep-alive query more chances to get in the way. The opcode comparison has no such weakness, since Opcodes leaves out opcode 19.

One detail of the move matters. The wait for three opcodes is an ASSERT_TRUE, and inside a helper a fatal failure returns only from the helper. The direct test then goes on to call back() on the logged frames, which is undefined for an empty vector. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing setup still ends the test at that point. The new test does the same, because an echo over a link that never came back would only produce follow-up failures.

The cycles also need a clean log each time. ExpectReconnected compares the opcodes with exactly 44, 48 and 20, so the loop sends "clear 1" to devsim before every sleep. Without that, the second cycle would compare six opcodes with three and fail for no fault of the port. ExpectPoweredDown waits until both peers are gone before the working state is requested, so the check for a connected data peer cannot be satisfied by the old connection.

For the direct request, the results stay as they are: PowerDeviceD2 gives a port state of PowerDeviceD3, both peers at none, PortOpen 1 and ClosedByPowerDown 1, and PowerDeviceD0 clears ClosedByPowerDown and yields 44, 48, 20. For PowerSystemSleeping3 with the port open there is no expectation today. The new test expects the same powered-down picture, plus PowerSystemSleeping3 as the recorded system state. After PowerSystemWorking it expects PowerDeviceD0, the three setup opcodes and a 200-byte echo.

The test sets OwnsPowerPolicy to 1 and WaitWakeEnabled to 0 before it opens the port. A port that does not own the policy has no reason to issue a device request, and an enabled wake could hold the device above D3, so either value would change what the test means. I set them explicitly instead of relying on what the driver loads from its settings. A small SetSystemPower helper beside SetDevicePower keeps the two requests in the loop readable.

At the end the port is closed and ExpectClosed runs, which compares the driver's pool blocks with the count from before the first open. This pins down a leak that one cycle might hide, for example buffers allocated again on each reconnection. The checks rest on the system request completing only after the device request it causes, which is probably what the driver does. If it ever stopped doing so, the port state check right after the request would be the first to show it.

@@ -41,6 +41,9 @@
   }
   NTSTATUS SetDevicePower(DEVICE_POWER_STATE state) {
     return Power(IRP_MN_SET_POWER, DevicePowerState, Device(state));
+  }
+  NTSTATUS SetSystemPower(SYSTEM_POWER_STATE state) {
+    return Power(IRP_MN_SET_POWER, SystemPowerState, System(state));
   }
 
   ULONG PowerState() const { return std::atomic_ref<ULONG>(port_->DevicePowerState).load(); }
@@ -75,6 +78,23 @@
     KeAcquireSpinLock(&port_->ControlLock, &irql);
     port_->Timeouts = SERIAL_TIMEOUTS{0, 0, milliseconds, 0, 0};
     KeReleaseSpinLock(&port_->ControlLock, irql);
+  }
+
+  // An open port after a power-down: still open, but devsim has neither of its channels.
+  void ExpectPoweredDown() {
+    EXPECT_EQ(PowerState(), static_cast<ULONG>(PowerDeviceD3));
+    EXPECT_TRUE(devsim_->WaitForPortState(1, "data-peer=none"));
+    EXPECT_TRUE(devsim_->WaitForPortState(1, "command-peer=none"));
+    EXPECT_EQ(port_->PortOpen, 1);
+    EXPECT_EQ(port_->ClosedByPowerDown, 1);
+  }
+  // An open port back at D0: connected, its setup sent once since devsim's last clear.
+  void ExpectReconnected() {
+    EXPECT_EQ(PowerState(), static_cast<ULONG>(PowerDeviceD0));
+    EXPECT_EQ(port_->ClosedByPowerDown, 0);
+    EXPECT_TRUE(devsim_->WaitForPortState(1, "data-peer=127.0.0.1"));
+    ASSERT_TRUE(Eventually([&] { return Opcodes().size() >= 3; }));
+    EXPECT_EQ(Opcodes(), (std::vector<int>{44, 48, 20}));
   }
 
   // Opcodes devsim has received since its last clear, without keep-alive queries.
@@ -251,12 +271,8 @@
   ULONG started = PoStartNextPowerIrpCount();
   ASSERT_EQ(SetDevicePower(PowerDeviceD2), STATUS_SUCCESS);
   EXPECT_EQ(PoStartNextPowerIrpCount() - started, 2u);  // the port's and the bus's
-  EXPECT_EQ(PowerState(), static_cast<ULONG>(PowerDeviceD3));
   EXPECT_EQ(PoGetRecordedPowerState(device(), DevicePowerState).DeviceState, PowerDeviceD2);
-  EXPECT_TRUE(devsim_->WaitForPortState(1, "data-peer=none"));
-  EXPECT_TRUE(devsim_->WaitForPortState(1, "command-peer=none"));
-  EXPECT_EQ(port_->PortOpen, 1);
-  EXPECT_EQ(port_->ClosedByPowerDown, 1);
+  ExpectPoweredDown();
   // The monitor leaves a powered-down port alone; it looks every second, so only time shows it.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_TRUE(devsim_->WaitForPortState(1, "data-peer=none"));
@@ -264,13 +280,34 @@
   started = PoStartNextPowerIrpCount();
   ASSERT_EQ(SetDevicePower(PowerDeviceD0), STATUS_SUCCESS);
   EXPECT_EQ(PoStartNextPowerIrpCount() - started, 2u);
-  EXPECT_EQ(PowerState(), static_cast<ULONG>(PowerDeviceD0));
-  EXPECT_EQ(port_->ClosedByPowerDown, 0);
-  EXPECT_TRUE(devsim_->WaitForPortState(1, "data-peer=127.0.0.1"));
-  ASSERT_TRUE(Eventually([&] { return Opcodes().size() >= 3; }));
-  EXPECT_EQ(Opcodes(), (std::vector<int>{44, 48, 20}));
+  ASSERT_NO_FATAL_FAILURE(ExpectReconnected());
   EXPECT_EQ(devsim_->LoggedFrames(1).back(), "14 01 02");
   ExpectEcho(Pattern(200, 6));
+  EXPECT_EQ(Close(), STATUS_SUCCESS);
+  ExpectClosed();
+}
+
+// The machine sleeps with the port open: the system state takes the link away through the port's
+// own device request, and the working state gives it back, cycle after cycle on one handle.
+TEST_F(PnpPowerTest, SystemSleepDisconnectsAnOpenPortAndWorkingReconnectsIt) {
+  RunDevsim({});
+  Boot();
+  port_->OwnsPowerPolicy = 1;
+  port_->WaitWakeEnabled = 0;
+  ASSERT_EQ(Open(), STATUS_SUCCESS);
+  ExpectEcho(Pattern(200, 7));
+  for (SYSTEM_POWER_STATE state :
+       {PowerSystemSleeping1, PowerSystemSleeping3, PowerSystemHibernate}) {
+    SCOPED_TRACE(::testing::Message() << "system " << int(state));
+    devsim_->Ok("clear 1");
+    ASSERT_EQ(SetSystemPower(state), STATUS_SUCCESS);
+    EXPECT_EQ(PoGetRecordedPowerState(device(), SystemPowerState).SystemState, state);
+    ExpectPoweredDown();
+
+    ASSERT_EQ(SetSystemPower(PowerSystemWorking), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectReconnected());
+    ExpectEcho(Pattern(200, 8));
+  }
   EXPECT_EQ(Close(), STATUS_SUCCESS);
   ExpectClosed();
 }
